The editor tests mostly check one EQ band and take the other two on trust. A mid or high gain knob attached to the wrong parameter, a low or high kill button that does nothing, a touch that holds the wrong lane, or an overlap or a mid or high floor lost when the editor reopens would all pass today. Extend the existing tests so that the gain knobs, kill buttons, default floor and overlap readouts, kept EQ settings and lane touches are checked for the low, mid and high bands. A failure in a repeated check should say which band it concerns. Existing checks must stay.

The editor repeats the same controls for three bands: a gain knob, a kill button, a floor readout, an overlap readout and a lane with its buttons. The tests sample this grid instead of covering it. The attachment test moves only the low gain and clicks only the mid kill button. The default readouts are checked for one floor and one overlap, each from a different band. A mid-drag close is tried with the low knob alone.

The likely mistake in this kind of code is a copied line that still names the neighbouring band. Suppose midGainKnob is attached to the high gain parameter. The present check sets the low gain to 0.5 and reads 0.5 from lowGainKnob, so it passes and the fault goes unnoticed. The check has to use every band, and it has to use values that tell the bands apart.

I want one description of a band that all these tests share. The file already works this way for wrapper kinds: a small struct, a constant array, and SCOPED_TRACE with the row's name. I follow that pattern with a struct holding the band's name, its index, a test gain, pointers to the knob and kill button members, and the two parameter IDs. Member pointers suit this because the editor is rebuilt between cases, so a row cannot hold a reference to a live control.

I considered copying the assertions for the other bands. That needs less machinery, but it invites the same slip in the tests that they should catch in the editor. Parameterised tests would also work, but they would change how the cases are named and split up tests that mix per-band checks with others. Plain loops keep the test names as they are.

For the gain knobs I set all three parameters before reading any knob. The test gains are 0.5, 0.25 and -0.5 for low, mid and high. With the wrong attachment from above, the mid knob would show -0.5 where 0.25 is expected, and the trace would say Mid. If each knob were read straight after its own parameter was set, a later write disturbing an earlier knob would slip through.

The comment above the gain check says that a control also writes its value back, yet the low gain is only read. I therefore set each knob to the negated gain and read the parameter. For the mid band that means -0.25 on the knob and -0.25 in the parameter, within the tolerance of 1e-6 used nearby. The gains stay within values that the low gain already takes in these tests, between -0.8 and 0.5. The three gain parameters probably share one range.

The kill buttons need a check before the click as well as after it. If the low button also switched the mid kill, a test that only looked for a value above 0.5 after each click would still be satisfied. Requiring each kill to be off just before its own click catches that for bands later in the order. The click is still delivered through the message loop, so pumpUntil stays, now waiting for the current band's parameter.

The default readouts are simple. The editor's working copies start at 35 for all three overlaps and at 60 for all three attenuations, so each band should read "35.0" and "-60.0". Both curve displays start at zero, so I check both curve readouts for "0.00" instead of only the first.

The reopening test has the most interesting gap. It changes the slope and the low attenuation, and leaves the overlaps at 35 and the other floors at 60. Those are the defaults. If reopening reset the mid overlap to its default, the engine would hold 35 and the reference would also hold 35, so even the sample comparison would agree. I give the overlaps 20, 50 and 80 and the attenuations 20, 40 and 50, so none of them equals its default and no two bands share a value. The same loss would then leave 35 where 50 is required.

One detail there needs care. At present the slope of 24 reaches the engine only through the combo, and that is worth keeping. The engine's overlap setter takes the slope as its fourth argument, so passing 24 would hide a combo that does nothing. I pass the slope the engine already holds instead, which leaves the combo as its only source. The reference engine still receives 24 directly.

The sound comparison must follow the same settings. The reference gets the new overlaps and floors, and both engines get a gain of -0.8 on all three bands instead of on the low band alone. A floor matters when a band is cut, so cutting every band gives each of the three floors a chance to affect the output. The noise, the seed of 7, the block size and the exact comparison are unchanged.

For closing during a drag, I use a fresh fixture for each band so that no press carries over into the next case. While the knob is pressed, that band's lane must be held and the other two must not be. For the high knob the expected holds are false, false, true. After closing, the band's hold must be gone. That the lane indices run low, mid, high fits the low lane at 0 and the lane-button indices used in these tests.

The takeover test can stay in one editor. All four groups start in read, and the bands are touched in turn. Each touch must hold its lane and clear its read on the button and in the engine, while the groups that come later, the filter group included, keep their read buttons on. That would expose a touch that stops every lane at once, which the present checks on lane 0 would miss. I check the later groups on the buttons only, since that is the part the existing checks already support.

A writing lane must keep its read, and this is now tested for each band. By then the earlier touches have turned the three read buttons off, so I switch the band's read on again together with its write and the global read before starting the drag. Without that step the check would fail for a reason of its own making. Everything here concerns the tests; the editor and the engine need no change.

@@ -29,6 +29,29 @@
     { juce::AudioProcessor::wrapperType_Standalone, false, false, "Standalone before the window marks it" },
     { juce::AudioProcessor::wrapperType_Undefined, true, true, "Undefined, running standalone" },
     { juce::AudioProcessor::wrapperType_Undefined, false, false, "Undefined" },
+};
+
+// One band of the EQ: the index of its automation lane, lane buttons and readouts, its controls on
+// the editor and the parameters they are attached to. The gain is a test value that differs from
+// band to band, so that a knob attached to another band's parameter shows a wrong value.
+struct BandCase
+{
+    const char* name;
+    size_t index;
+    float gain;
+    TarnwellAudioProcessorEditor::FineStepSlider TarnwellAudioProcessorEditor::*knob;
+    UserClickButton TarnwellAudioProcessorEditor::*killButton;
+    const char* gainId;
+    const char* killId;
+};
+
+const BandCase bandCases[] = {
+    { "Low", 0, 0.5f, &TarnwellAudioProcessorEditor::lowGainKnob, &TarnwellAudioProcessorEditor::killLowButton,
+      ParamIds::lowGain, ParamIds::killLow },
+    { "Mid", 1, 0.25f, &TarnwellAudioProcessorEditor::midGainKnob, &TarnwellAudioProcessorEditor::killMidButton,
+      ParamIds::midGain, ParamIds::killMid },
+    { "High", 2, -0.5f, &TarnwellAudioProcessorEditor::highGainKnob, &TarnwellAudioProcessorEditor::killHighButton,
+      ParamIds::highGain, ParamIds::killHigh },
 };
 } // namespace
 
@@ -65,11 +88,17 @@
     EXPECT_EQ (dynamic_cast<TarnwellAudioProcessorEditorAU*> (f.editor.get()), nullptr);
 
     // Each attached control shows its parameter's value and writes it back.
-    auto* lowGain = f.engine->parameterState.getParameter (ParamIds::lowGain);
-    // setValueNotifyingHost takes a normalised value, so the real value 0.5 is converted first.
-    // The knob then follows through its attachment.
-    lowGain->setValueNotifyingHost (lowGain->convertTo0to1 (0.5f));
-    EXPECT_NEAR (e.lowGainKnob.getValue(), 0.5, 1e-6);
+    // All three gains are set before any knob is read, so each knob must follow its own band.
+    for (const auto& band : bandCases)
+        setFromHost (*f.engine, band.gainId, band.gain);
+    for (const auto& band : bandCases)
+    {
+        SCOPED_TRACE (band.name);
+        auto& knob = e.*band.knob;
+        EXPECT_NEAR (knob.getValue(), band.gain, 1e-6);
+        knob.setValue (-band.gain, juce::sendNotificationSync);
+        EXPECT_NEAR (raw (*f.engine, band.gainId), -band.gain, 1e-6f);
+    }
 
     // The main resonance knob and resonanceKnob are both attached to the resonance parameter.
     // Setting one writes the parameter, and the other then shows 1.5 too.
@@ -82,11 +111,17 @@
     e.gainStrip->slider.setValue (0.5, juce::sendNotificationSync);
     EXPECT_NEAR (e.outputGainKnob.getValue(), 0.5, 1e-6);
 
-    e.killMidButton.triggerClick();
-    // The test runs the message loop until killMid reads above 0.5, rather than checking straight
-    // after the click.
-    pumpUntil ([&] { return f.engine->parameterState.getRawParameterValue (ParamIds::killMid)->load() > 0.5f; });
-    EXPECT_GT (f.engine->parameterState.getRawParameterValue (ParamIds::killMid)->load(), 0.5f);
+    for (const auto& band : bandCases)
+    {
+        SCOPED_TRACE (band.name);
+        // The clicks on the bands before this one must have left its kill off.
+        EXPECT_LT (raw (*f.engine, band.killId), 0.5f);
+        (e.*band.killButton).triggerClick();
+        // The test runs the message loop until the kill reads above 0.5, rather than checking
+        // straight after the click.
+        pumpUntil ([&] { return raw (*f.engine, band.killId) > 0.5f; });
+        EXPECT_GT (raw (*f.engine, band.killId), 0.5f);
+    }
 
     // Combo item IDs start at 1 while the parameter's raw value is the choice index, so ID 3
     // stores 2.
@@ -126,9 +161,14 @@
     // format.
     EXPECT_EQ (e.splitReadouts[0].getText(), "300");
     EXPECT_EQ (e.splitReadouts[2].getText(), "20000");
-    EXPECT_EQ (e.floorReadouts[1].getText(), "-60.0");
-    EXPECT_EQ (e.overlapReadouts[2].getText(), "35.0");
-    EXPECT_EQ (e.curveReadouts[0].getText(), "0.00");
+    for (const auto& band : bandCases)
+    {
+        SCOPED_TRACE (band.name);
+        EXPECT_EQ (e.floorReadouts[band.index].getText(), "-60.0");
+        EXPECT_EQ (e.overlapReadouts[band.index].getText(), "35.0");
+    }
+    for (const auto& readout : e.curveReadouts)
+        EXPECT_EQ (readout.getText(), "0.00");
 }
 
 TEST (EditorShell, PluginHidesTheStandaloneControls)
@@ -225,39 +265,59 @@
 TEST (EditorEngine, ReopeningTheEditorKeepsTheEngineEqSettingsAndItsSound)
 {
     EditorFixture withEditor;
-    // The slope goes through the combo, while the floor is set both on the editor's field and on
-    // the engine. Two close and reopen cycles then follow.
+    // The slope goes through the combo alone, while the overlaps and floors are set both on the
+    // editor's fields and on the engine. None of them is a default, and no two bands share a value.
+    // Two close and reopen cycles then follow.
+    withEditor.editor->lowOverlap = 20.0f;
+    withEditor.editor->midOverlap = 50.0f;
+    withEditor.editor->highOverlap = 80.0f;
     withEditor.editor->overlapSlopeCombo.setSelectedId (24, juce::sendNotificationSync);
+    withEditor.engine->setOverlapSettings (20.0f, 50.0f, 80.0f, withEditor.engine->overlapSlope.load());
     withEditor.editor->lowAttenuation = 20.0f;
-    withEditor.engine->setAttenuationFloors (20.0f, 60.0f, 60.0f);
+    withEditor.editor->midAttenuation = 40.0f;
+    withEditor.editor->highAttenuation = 50.0f;
+    withEditor.engine->setAttenuationFloors (20.0f, 40.0f, 50.0f);
     withEditor.closeEditor();
     withEditor.openEditor();
     withEditor.closeEditor();
     withEditor.openEditor();
 
     EXPECT_EQ (withEditor.engine->overlapSlope.load(), 24);
+    EXPECT_EQ (withEditor.engine->lowOverlap.load(), 20.0f);
+    EXPECT_EQ (withEditor.engine->midOverlap.load(), 50.0f);
+    EXPECT_EQ (withEditor.engine->highOverlap.load(), 80.0f);
     EXPECT_EQ (withEditor.engine->lowAttenuation.load(), 20.0f);
+    EXPECT_EQ (withEditor.engine->midAttenuation.load(), 40.0f);
+    EXPECT_EQ (withEditor.engine->highAttenuation.load(), 50.0f);
     EXPECT_EQ (withEditor.editor->overlapSlopeCombo.getSelectedId(), 24);
     // An attenuation of 20 is shown on the readout as the floor -20.0.
-    EXPECT_EQ (withEditor.editor->floorReadouts[0].getText(), "-20.0");
+    const char* const floorTexts[] = { "-20.0", "-40.0", "-50.0" };
+    const char* const overlapTexts[] = { "20.0", "50.0", "80.0" };
+    for (const auto& band : bandCases)
+    {
+        SCOPED_TRACE (band.name);
+        EXPECT_EQ (withEditor.editor->floorReadouts[band.index].getText(), floorTexts[band.index]);
+        EXPECT_EQ (withEditor.editor->overlapReadouts[band.index].getText(), overlapTexts[band.index]);
+    }
 
     // The same settings set directly give the same output, sample for sample.
     EditorFixture reference;
     // The reference engine gets the same settings straight through its setters, with its editor
-    // closed. The three overlaps of 35 match the default overlap readout.
+    // closed.
     reference.closeEditor();
-    reference.engine->setOverlapSettings (35.0f, 35.0f, 35.0f, 24);
-    reference.engine->setAttenuationFloors (20.0f, 60.0f, 60.0f);
+    reference.engine->setOverlapSettings (20.0f, 50.0f, 80.0f, 24);
+    reference.engine->setAttenuationFloors (20.0f, 40.0f, 50.0f);
 
     juce::AudioBuffer<float> outputs[2];
     TarnwellAudioProcessor* engines[] = { withEditor.engine.get(), reference.engine.get() };
-    // Both engines get the same low gain, sample rate, block size and Random seed of 7. Their
+    // Both engines get the same band gains, sample rate, block size and Random seed of 7. Their
     // inputs are therefore identical, and any difference in output comes from the engine state.
     for (int i = 0; i < 2; ++i)
     {
         auto& engine = *engines[i];
-        auto* lowGain = engine.parameterState.getParameter (ParamIds::lowGain);
-        lowGain->setValueNotifyingHost (lowGain->convertTo0to1 (-0.8f));
+        // Every band is cut, so that the floor of each one counts.
+        for (const auto& band : bandCases)
+            setFromHost (engine, band.gainId, -0.8f);
         engine.setRateAndBufferSizeDetails (48000.0, 512);
         engine.prepareToPlay (48000.0, 512);
         juce::Random random (7);
@@ -283,17 +343,22 @@
 
 TEST (EditorEngine, ClosingTheWindowMidDragReleasesTheTouch)
 {
-    EditorFixture f;
-    auto& knob = f.editor->lowGainKnob;
-    f.editor->updatePageVisibility();
-    // A mouse-down at the knob's centre, with no matching mouse-up, sets the low lane's touch
-    // hold.
-    knob.mouseDown (mouseEventAt (knob, knob.getLocalBounds().getCentre().toFloat()));
-    ASSERT_TRUE (f.engine->lanes.touchHold[0].load());
-
-    f.closeEditor();
-    // Closing the editor in the middle of the drag must clear that hold.
-    EXPECT_FALSE (f.engine->lanes.touchHold[0].load());
+    for (const auto& band : bandCases)
+    {
+        SCOPED_TRACE (band.name);
+        EditorFixture f;
+        auto& knob = (*f.editor).*band.knob;
+        f.editor->updatePageVisibility();
+        // A mouse-down at the knob's centre, with no matching mouse-up, sets the touch hold of the
+        // band's own lane and of no other band's.
+        knob.mouseDown (mouseEventAt (knob, knob.getLocalBounds().getCentre().toFloat()));
+        for (const auto& other : bandCases)
+            ASSERT_EQ (f.engine->lanes.touchHold[other.index].load(), other.index == band.index) << other.name;
+
+        f.closeEditor();
+        // Closing the editor in the middle of the drag must clear that hold.
+        EXPECT_FALSE (f.engine->lanes.touchHold[band.index].load());
+    }
 }
 
 TEST (EditorEngine, TouchTakesAReadingLaneOver)
@@ -307,22 +372,35 @@
     ASSERT_TRUE (e.globalReadButton.getToggleState());
     ASSERT_TRUE (f.engine->lanes.laneRead[0].load());
 
-    // Starting a drag on the low gain knob holds lane 0 and takes it out of read, both on the
-    // button and in the engine. The global read button turns off as well.
-    e.lowGainKnob.onDragStart();
-    EXPECT_TRUE (f.engine->lanes.touchHold[0].load());
-    EXPECT_FALSE (e.laneReadButtons[0].getToggleState());
-    EXPECT_FALSE (f.engine->lanes.laneRead[0].load());
-    EXPECT_FALSE (e.globalReadButton.getToggleState());
-    // Ending the drag releases the hold.
-    e.lowGainKnob.onDragEnd();
-    EXPECT_FALSE (f.engine->lanes.touchHold[0].load());
-
-    // A writing group keeps its read.
-    e.laneWriteButtons[1].setToggleState (true, juce::dontSendNotification);
-    e.globalReadButton.setToggleState (true, juce::dontSendNotification);
-    // With lane 1 set to write, a drag on the mid gain knob leaves lane 1's read toggle on.
-    e.midGainKnob.onDragStart();
-    EXPECT_TRUE (e.laneReadButtons[1].getToggleState());
-    e.midGainKnob.onDragEnd();
-}
+    // Starting a drag on a band's gain knob holds its lane and takes it out of read, both on the
+    // button and in the engine. The global read button is off from the first touch on.
+    for (const auto& band : bandCases)
+    {
+        SCOPED_TRACE (band.name);
+        auto& knob = e.*band.knob;
+        knob.onDragStart();
+        EXPECT_TRUE (f.engine->lanes.touchHold[band.index].load());
+        EXPECT_FALSE (e.laneReadButtons[band.index].getToggleState());
+        EXPECT_FALSE (f.engine->lanes.laneRead[band.index].load());
+        EXPECT_FALSE (e.globalReadButton.getToggleState());
+        // The groups not touched yet, the filter's included, stay in read.
+        for (size_t later = band.index + 1; later < e.laneReadButtons.size(); ++later)
+            EXPECT_TRUE (e.laneReadButtons[later].getToggleState()) << "group " << later;
+        // Ending the drag releases the hold.
+        knob.onDragEnd();
+        EXPECT_FALSE (f.engine->lanes.touchHold[band.index].load());
+    }
+
+    // A writing group keeps its read: with the band's lane set to write, a drag on its gain knob
+    // leaves the lane's read toggle on.
+    for (const auto& band : bandCases)
+    {
+        SCOPED_TRACE (band.name);
+        e.laneReadButtons[band.index].setToggleState (true, juce::dontSendNotification);
+        e.laneWriteButtons[band.index].setToggleState (true, juce::dontSendNotification);
+        e.globalReadButton.setToggleState (true, juce::dontSendNotification);
+        (e.*band.knob).onDragStart();
+        EXPECT_TRUE (e.laneReadButtons[band.index].getToggleState());
+        (e.*band.knob).onDragEnd();
+    }
+}
